When someone changes the slot, value or entry count of `DayProfile`, `Instant`, `Logbook` or `Readings`, or their `kSize`, and misses one of the places that depend on it, the program still builds. The station then sends elements whose time tag overwrites data, or whose octets disagree with the declared size, and nothing reports it. For these four elements, a count or size that no longer fits the layout should stop the build with a message that names the element and says what must fill `kSize`. The octets sent and read today must stay exactly as they are.

The comment at the top states the rule for layouts: Encode and Decode mirror each other at fixed offsets, and a change has to be made in both and in `kSize`. For the elements that contain an array, nothing enforces that rule. The array length is a number in the struct, the offset of the time tag is a literal in Encode, the same literal appears again in Decode, and `kSize` is a fourth number. A maintainer who updates three of them gets a clean build and wrong octets.

`DayProfile` shows the effect best. Suppose `kSlots` goes from 50 to 52 and nothing else changes. The Encode loop puts slot 50 at octets 159 to 161 and slot 51 at 162 to 164, and then `PutCP(p + 159, day)` writes the day over both. Decode reads the octets of the day back as two slots. If the maintainer also raises `kSize` to 172, the day still goes to 159 and the last six octets are never written. Neither mistake produces a message today.

`Readings` fails in a different way. Its loops run to a literal 5 and its time tag sits at a literal 20. If the `value` array grew to six members, the sixth would simply be left out by both Encode and Decode, so even a round trip through the two would lose it without any complaint.

This is an error in the source and not in the received data, so the right time to report it is the build. A runtime `assert` would fire only when that element happens to be encoded in a debug build. An exception from Encode or Decode would burden callers with a failure they can do nothing about. Encode also does not know how much room there is at `p`, so it could not judge its own result. All the numbers involved are compile-time constants, and `static_assert` can compare them and print a text that names the element.

An assertion placed beside the old literals would only add a fifth number to maintain. I therefore derive the offsets from the array lengths and let Encode and Decode use the same constants. `kDayAt` is `kSlotsAt + kSlotSize * DayProfile::kSlots`, which is 9 + 3 * 50 = 159, and with the seven octets of the time tag that gives the 166 of `kSize`. With `kSlots` at 52, `kDayAt` becomes 165 and the sum 172, so the build stops until `kSize` follows. Once it does, the day lands behind the last slot in both directions.

The other three follow the same pattern. `Instant` has twelve four-octet values, so its time stays at 48 and the sum is 55. A `Logbook` entry is one code octet and a time tag, so the step stays 8, and thirty entries fill 240 octets. `Readings` has no named count in its struct, so I compute the count from the size of the `value` array. That gives 5, puts the time at 20 and makes the sum 27. With six values the sum would be 31, and the build would stop instead of dropping one.

The checks have a limit that I accept. They compare totals, so swapping two fields of equal width inside an element would still pass. Such a mistake is for a test with fixed expected octets to catch. I leave the elements without an array as they are, because they have no count that can drift away from the offsets. The size of the time tag comes from `sizeof(CP56Time2a)`, and the time header already asserts that this is 7.

No caller sees a difference: the signatures stay, and each offset evaluates to the number it replaces. Tests should pin that down with octets rather than round trips alone. Slot 49 of a day profile should appear at 156 with its status at 158 and the day at 159, and entry 29 of a logbook should have its code at 232 and its time from 233. The assertions need no test of their own, since every build evaluates them.

@@ -9,8 +9,13 @@
 
 namespace iec104 {
 
+// Octets of a time tag on the wire.
+constexpr int kTimeTagSize = sizeof(CP56Time2a);
+
 // Translates the element structs to and from their wire octets. Each Encode and its Decode mirror
 // each other at the same fixed offsets, so a layout change has to be made in both and in kSize.
+// The elements with an array derive their offsets from its length, in constants that both methods
+// use, and the build stops when the parts do not add up to kSize.
 // Numbers of several octets go through the little-endian helpers of frame.h; time tags pass as
 // seven raw octets through PutCP and GetCP, neither checked nor converted. No method is told the
 // buffer's length, so the caller must provide kSize bytes at p.
@@ -46,6 +51,12 @@
   time = GetCP(p + 5);
 }
 
+constexpr int kSlotsAt = 9;   // behind count, top and base
+constexpr int kSlotSize = 3;  // scaled value and status
+constexpr int kDayAt = kSlotsAt + kSlotSize * DayProfile::kSlots;
+static_assert(kDayAt + kTimeTagSize == DayProfile::kSize,
+              "DayProfile: count, top, base, kSlots slots and the day must fill kSize octets");
+
 void DayProfile::Encode(uint8_t* p) const {
   p[0] = count;
   PutF32(p + 1, top);
@@ -53,20 +64,20 @@
   // All 50 slots travel whatever count says, which keeps the day at a fixed place: slot 49 takes
   // octets 156 to 158, so the day starts at 159.
   for (int i = 0; i < kSlots; ++i) {
-    Put16(p + 9 + 3 * i, slot[i].value);
-    p[11 + 3 * i] = slot[i].status;
+    Put16(p + kSlotsAt + kSlotSize * i, slot[i].value);
+    p[kSlotsAt + kSlotSize * i + 2] = slot[i].status;
   }
-  PutCP(p + 159, day);
+  PutCP(p + kDayAt, day);
 }
 void DayProfile::Decode(const uint8_t* p) {
   count = p[0];
   top = GetF32(p + 1);
   base = GetF32(p + 5);
   for (int i = 0; i < kSlots; ++i) {
-    slot[i].value = Get16(p + 9 + 3 * i);
-    slot[i].status = p[11 + 3 * i];
+    slot[i].value = Get16(p + kSlotsAt + kSlotSize * i);
+    slot[i].status = p[kSlotsAt + kSlotSize * i + 2];
   }
-  day = GetCP(p + 159);
+  day = GetCP(p + kDayAt);
 }
 double DayProfile::Value(int i) const {
   // With base 10 and top 20, a slot value of 32768 gives 15, and 65535 stays just below top. The
@@ -75,25 +86,33 @@
          (static_cast<double>(top) - static_cast<double>(base)) * slot[i].value / 65536.0;
 }
 
+constexpr int kInstantTimeAt = 4 * Instant::kValues;
+static_assert(kInstantTimeAt + kTimeTagSize == Instant::kSize,
+              "Instant: kValues floats and the time tag must fill kSize octets");
+
 void Instant::Encode(uint8_t* p) const {
   for (int i = 0; i < kValues; ++i) PutF32(p + 4 * i, value[i]);
-  PutCP(p + 48, time);
+  PutCP(p + kInstantTimeAt, time);
 }
 void Instant::Decode(const uint8_t* p) {
   for (int i = 0; i < kValues; ++i) value[i] = GetF32(p + 4 * i);
-  time = GetCP(p + 48);
+  time = GetCP(p + kInstantTimeAt);
 }
+
+constexpr int kEntrySize = 1 + kTimeTagSize;  // event code and its time
+static_assert(kEntrySize * Logbook::kEntries == Logbook::kSize,
+              "Logbook: kEntries entries of a code and a time tag must fill kSize octets");
 
 void Logbook::Encode(uint8_t* p) const {
   for (int i = 0; i < kEntries; ++i) {
-    p[8 * i] = entry[i].code;
-    PutCP(p + 8 * i + 1, entry[i].time);
+    p[kEntrySize * i] = entry[i].code;
+    PutCP(p + kEntrySize * i + 1, entry[i].time);
   }
 }
 void Logbook::Decode(const uint8_t* p) {
   for (int i = 0; i < kEntries; ++i) {
-    entry[i].code = p[8 * i];
-    entry[i].time = GetCP(p + 8 * i + 1);
+    entry[i].code = p[kEntrySize * i];
+    entry[i].time = GetCP(p + kEntrySize * i + 1);
   }
 }
 
@@ -106,13 +125,18 @@
   t2 = GetCP(p + 7);
 }
 
+constexpr int kReadingCount = sizeof(Readings::value) / sizeof(int32_t);
+constexpr int kReadingsTimeAt = 4 * kReadingCount;
+static_assert(kReadingsTimeAt + kTimeTagSize == Readings::kSize,
+              "Readings: the values and the time tag must fill kSize octets");
+
 void Readings::Encode(uint8_t* p) const {
-  for (int i = 0; i < 5; ++i) Put32(p + 4 * i, static_cast<uint32_t>(value[i]));
-  PutCP(p + 20, time);
+  for (int i = 0; i < kReadingCount; ++i) Put32(p + 4 * i, static_cast<uint32_t>(value[i]));
+  PutCP(p + kReadingsTimeAt, time);
 }
 void Readings::Decode(const uint8_t* p) {
-  for (int i = 0; i < 5; ++i) value[i] = static_cast<int32_t>(Get32(p + 4 * i));
-  time = GetCP(p + 20);
+  for (int i = 0; i < kReadingCount; ++i) value[i] = static_cast<int32_t>(Get32(p + 4 * i));
+  time = GetCP(p + kReadingsTimeAt);
 }
 
 void Text::Set(const std::string& value) {
